The tests for the fast number writer check WriteShortFixed and WriteInteger, but not ShortFixedCache, which the same header offers for values that come again. A wrong hit there would put the wrong number into exported text without any sign of failure. Please cover the cache here. It should write or decline as WriteShortFixed does, both the first time and when a value is repeated. It should also stay right when the number of decimals changes, when there are more values than slots, and when numbers are written one after another into one buffer. Existing checks stay as they are.

The opening comment describes two functions, WriteShortFixed and WriteInteger, and the checks follow that description. The header also declares ShortFixedCache, whose Write promises to write what WriteShortFixed writes and to return what it returns. That promise is not exercised in these tests, although the cache has logic of its own that the direct function does not have.

That logic is where a mistake would be quiet. Write picks a slot by hashing the bits of the value and compares both the stored bits and the stored decimals. On a match it copies the whole text room of the slot and moves the end on by the stored size. If either comparison were lost, the output would still look like a proper number, only the wrong one. A crash or a null would be noticed, but a plausible wrong length in an export probably would not.

The natural reference for the cache is WriteShortFixed itself, not FormatFixed. WrittenAsFormatFixed already ties the direct function to FormatFixed, so tying the cache to the direct function completes the chain. It also covers declining, because the cache has to return null exactly where WriteShortFixed does. I therefore turn each outcome into a string, with the word "declined" standing for null. That word can never be the text of a number, so one equality check covers both outcomes.

Each comparison has to write through the cache twice in a row. The first write normally converts and fills the slot, and the second normally finds the value there. With a single write per value, the hit path would hardly be reached. The buffer for each cached write starts zeroed, so that a cache which returned an end without writing anything could not pass on characters left over from an earlier call.

The existing tables of values are the right inputs to reuse. The written table holds 0.0, -0.0 and the smallest denormal, which matter to a cache keyed on bits: 0.0 and -0.0 compare equal as doubles but differ in their bits and in their text. An empty slot also starts with bits of 0, which are the bits of 0.0, and only its decimals of -1 keep it from looking like a hit. Using one cache for the whole test means that 0.0 meets such an empty slot first.

The declined table matters for the repeated write. For 0.25 at one decimal, WriteShortFixed returns null, and the cache has to return null on the second call as well as on the first. NaN belongs in the same loop, since a cache comparing doubles would never match it, while this one compares bits. The value 1.0 at seven decimals is declined because of its decimals alone, so it gets the same comparison next to the existing check.

The decimals deserve a separate test with literal texts. The slot depends only on the bits of the value, so 990.0 uses the same slot at 0, 1 and 3 decimals. In sequence the cache must give "990", "990.0", "990.000" and then "990" again. If the decimals were not compared, the second call would return the "990" left by the first. Today such a fault would pass this whole set of tests; with the new test it fails on the second expectation.

Replacement needs values that share a slot, but the hash function is private and I do not want to copy its constant into a test. Counting is enough: the cache has 2^14 slots, which is 16384, so 20000 distinct values cannot each have their own. I take tenths from -1000.0 to 999.9 and go through them twice with one cache. Wherever several values share a slot, the second round finds it holding another of them, and the text must still be right. This holds however the hash spreads the values, so changing the hash would not invalidate the test. If the table grew beyond 20000 slots, the count would have to grow with it, and the comment in the test says what the count rests on.

The returned end needs one more look, because a hit copies 14 characters even when the text is shorter. For 990.0 at one decimal the text has five characters, so the copy also puts unused characters behind it. The next number must start at the returned end and cover them. Writing 990.0 twice and then -1.0 into one buffer has to give "990.0990.0-1.0", where the second number is a repeat. I assert that each end is not null before using it, so a decline fails cleanly instead of writing through a null pointer.

I considered adding the cache to the random test too, but I leave that one alone. It counts how often the short way is taken, and the tenths already cover sharing with a guarantee that random lengths give only by their number. Existing expectations keep their form, and the cache comparisons stand beside them.

The opening comment must mention the cache as well, otherwise it would describe less than the tests check. Nothing outside the tests has to change, since ShortFixedCache has a public constructor and a public Write. The extra work is modest: the largest new loop makes 80000 comparisons of short strings, and no check depends on timing.

@@ -3,6 +3,8 @@
  * number of decimals into a buffer of kShortNumberRoom characters and returns the end of the text,
  * or returns null to decline. Whenever it writes, the text must equal what FormatFixed gives.
  * WriteInteger appends a plain decimal integer and returns the new end.
+ * ShortFixedCache must write, or decline, exactly as WriteShortFixed does, whether it converts a
+ * value or copies the text it kept for it.
  */
 #include "export/CutNumbers.h"
 
@@ -19,6 +21,24 @@
 namespace grill {
 namespace {
 
+// What the cache writes for the value, or "declined" when it returns null.
+std::string CachedText(ShortFixedCache& cache, double value, int decimals) {
+  char buffer[kShortNumberRoom] = {};
+  const char* end = cache.Write(buffer, value, decimals);
+  return end != nullptr ? std::string(static_cast<const char*>(buffer), end) : "declined";
+}
+
+// Expects two writes in a row through the cache to give what the short way gives. The second one
+// finds the value in its slot when the first one kept it there.
+void ExpectCacheAgrees(ShortFixedCache& cache, double value, int decimals) {
+  char buffer[kShortNumberRoom];
+  const char* end = WriteShortFixed(buffer, value, decimals);
+  const std::string direct =
+      end != nullptr ? std::string(static_cast<const char*>(buffer), end) : "declined";
+  EXPECT_EQ(CachedText(cache, value, decimals), direct) << value << " with " << decimals;
+  EXPECT_EQ(CachedText(cache, value, decimals), direct) << value << " again with " << decimals;
+}
+
 // True when the short way wrote the value; then it must match FormatFixed.
 bool WrittenAsFormatFixed(double value, int decimals) {
   // The end is null when the short way declines; the comparison with FormatFixed runs only when it
@@ -33,6 +53,7 @@
 }
 
 TEST(CutNumbersTest, ShortWayWritesWhatFormatFixedWritesOrDeclines) {
+  ShortFixedCache cache;
   const double written[] = {0.0,
                             -0.0,
                             -0.01,
@@ -47,6 +68,7 @@
     // smallest denormal.
     for (const int decimals : {0, 1, 3}) {
       EXPECT_TRUE(WrittenAsFormatFixed(value, decimals)) << value << " with " << decimals;
+      ExpectCacheAgrees(cache, value, decimals);
     }
   }
   // Ties and near ties of the last decimal, and values out of the short range.
@@ -60,9 +82,11 @@
                              std::numeric_limits<double>::quiet_NaN()};
   for (const double value : declined) {
     EXPECT_FALSE(WrittenAsFormatFixed(value, 1)) << value;
+    ExpectCacheAgrees(cache, value, 1);
   }
   // Seven decimals is beyond what the short way handles, even for 1.0.
   EXPECT_FALSE(WrittenAsFormatFixed(1.0, 7));
+  ExpectCacheAgrees(cache, 1.0, 7);
 }
 
 TEST(CutNumbersTest, ShortWayAgreesWithFormatFixedOnRandomAndNearTieValues) {
@@ -85,6 +109,41 @@
   EXPECT_GT(written, 49900);  // the short way is the usual one
 }
 
+TEST(CutNumbersTest, CacheTellsDecimalsOfOneValueApart) {
+  ShortFixedCache cache;
+  // The slot depends on the value alone, so each write after the first finds the text of another
+  // number of decimals there.
+  EXPECT_EQ(CachedText(cache, 990.0, 0), "990");
+  EXPECT_EQ(CachedText(cache, 990.0, 1), "990.0");
+  EXPECT_EQ(CachedText(cache, 990.0, 3), "990.000");
+  EXPECT_EQ(CachedText(cache, 990.0, 0), "990");
+}
+
+TEST(CutNumbersTest, CacheStaysRightWhenValuesShareSlots) {
+  ShortFixedCache cache;
+  // More values than the cache has slots (2^14), so some must share a slot and replace each other.
+  // In the second round such a slot holds another value when the first of them comes again.
+  constexpr int kValues = 20000;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kValues; ++i) {
+      ExpectCacheAgrees(cache, (i - kValues / 2) * 0.1, 1);
+    }
+  }
+}
+
+TEST(CutNumbersTest, CacheReturnsTheEndForTheNextNumber) {
+  ShortFixedCache cache;
+  char buffer[kShortNumberRoom * 3];
+  // The repeated 990.0 is copied with its whole slot text; -1.0 must start right after its digits.
+  char* end = cache.Write(buffer, 990.0, 1);
+  ASSERT_NE(end, nullptr);
+  end = cache.Write(end, 990.0, 1);
+  ASSERT_NE(end, nullptr);
+  end = cache.Write(end, -1.0, 1);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(buffer, end), "990.0990.0-1.0");
+}
+
 TEST(CutNumbersTest, WriteIntegerWritesPlainDecimals) {
   char buffer[kShortNumberRoom * 3];
   // Each call starts where the last one ended and adds no separator, so the texts run together:
